The image writer tests claim that transparency survives in GIF, PNG and TIFF files, but they hardly check it. The GIF test reads alpha at two points. The PNG and TIFF cases only ask whether an alpha channel exists, so a transparent pixel that comes back opaque still passes. These tests should fail whenever any pixel's alpha is wrong, because lost transparency ruins an exported page.

The weak spot is in the loop that writes each page and reads it back. A transparent page gets one clear pixel at (0, 0). Afterwards the loop checks the size, checks `hasAlphaChannel()`, and compares the two images with `meanDifference` after converting both to `Format_RGB32`. That conversion discards alpha, so nothing looks at the alpha values themselves. The GIF test does look at alpha, but only at (1, 1) and (30, 16), so an error at the edge of the opaque area goes unnoticed.

The mean also hides the colour of the one interesting pixel. The page is 320 by 240, which gives 230400 channel samples. Suppose a writer turned pixel (0, 0) into opaque white and kept everything else. The summed difference is 765, the mean is about 0.0033, and that is below the 0.01 allowed for lossless formats. `hasAlphaChannel()` would still be true if the file kept its channel, so the present checks accept a page whose only transparent pixel is gone. With an exact comparison, 0xFFFFFFFF stands against 0 and the case fails.

For the files that carry alpha, I compare the whole image exactly in `Format_ARGB32_Premultiplied`, which is the format the transparent page already has. Tightening the mean tolerance would not be enough, since the RGB32 conversion would still ignore alpha. The JPEG case has `alphaInFile` set to false, so it stays out of the exact comparison and keeps its lossy tolerance. I also add a half-transparent pixel at (1, 0), because a single clear pixel cannot expose a writer that reduces alpha to on or off. If 128 came back as 255, the black pixel would look identical in RGB32 and give a difference of 0, whereas the exact comparison sees it. Black is deliberate: its colour channels are 0 both premultiplied and not, so rounding cannot cause a false failure.

For GIF, I keep the two point checks, since they state the expected values 0 and 255 outright, and follow them with a pass over every pixel that compares alpha in `back` with alpha in `img`. Colours cannot be compared exactly there because the palette is limited, but alpha can: the quantizer treats alpha below half as transparent, and the source should hold only 0 and 255. If one border pixel came back opaque instead of clear, both point checks would still pass, while the new count would be 1. I count the mismatches and report the first position, because a separate expectation per pixel could flood the output when a whole row is displaced.

The extra black pixel also reaches the transparent JPEG case. JPEG spreads an error only around its own block, and this pixel sits beside one that is already black, so the mean should remain well under 1.0. The exact comparison relies on PNG and TIFF being lossless for the opaque pixels too, which is what those formats promise. Only the tests become stricter, and no existing check is removed or relaxed.

@@ -111,6 +111,16 @@
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(back.pixel(30, 16)), 255);
+    // Two points say nothing of the edges, so the alpha of every pixel is compared as well. The
+    // wrong ones are counted, so that a displaced row gives one message and not hundreds.
+    int wrongAlpha = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(back.pixel(x, y)) == qAlpha(img.pixel(x, y))) continue;
+            if (wrongAlpha++ == 0) firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrongAlpha, 0) << "first at " << firstWrong.x() << ", " << firstWrong.y();
     // At (30, 16) the colour is qRgb(120, 191, 90).
     EXPECT_TRUE(near(back.pixel(30, 16), QColor(qRgb(120, 255 - 64, 90)), 10));
 
@@ -193,16 +203,27 @@
         // The opaque case is turned into RGB32, so only the transparent page carries an alpha
         // channel.
         QImage page = detailedImage({320, 240}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (c.transparent)
+        if (c.transparent) {
+            // One clear pixel and one half clear. Both are black, which is the same premultiplied
+            // or not, so no rounding enters the exact comparison below.
             page.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        else
+            page.setPixel(1, 0, qRgba(0, 0, 0, 128));
+        } else {
             page = page.convertToFormat(QImage::Format_RGB32);
+        }
         const QString path = dir.filePath(c.name);
         // Dereferencing is sound here because every case has a known extension.
         ASSERT_TRUE(writeImageFile(page, path, *imageFormatForPath(path)).ok) << c.name;
         const QImage back(path);
         ASSERT_EQ(back.size(), page.size()) << c.name;
         EXPECT_EQ(back.hasAlphaChannel(), c.alphaInFile) << c.name;
+        // The mean below drops alpha and hides a single wrong pixel, so a file that carries alpha
+        // must also match the page exactly.
+        if (c.alphaInFile) {
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      page.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << c.name;
+        }
         // Names whose third character is 'j' are the .jpg cases, which get the lossy tolerance of
         // 1.0; the lossless formats must match within 0.01.
         EXPECT_LT(meanDifference(back.convertToFormat(QImage::Format_RGB32),
